The diff tests judge generated hunks with an applier that claims patch-like strictness, yet it reads only the old side's start and ignores the line counts and the new side's range. A header with wrong numbers therefore passes, though patch or git apply would trip over it.

The applier should hold each hunk to both counts, and to its new start where the new side has lines. It should also refuse a line that follows one without a line feed. Pin what it accepts and refuses, apply the megabyte diffs too, and cover joined lines and a backward line shift.

The applier is the judge behind the generated-text test, so whatever it overlooks, that test overlooks too. Its comment promises to apply hunks the way patch does with no fuzz, but of the whole header it uses one number and one suffix. `std::stoul` reads the old start, and `range.ends_with(",0")` decides whether the old range is empty. The old count is otherwise unused, and the new range after the `+` is never looked at.

The hunk body is then consumed without reference to the header. Context and removed lines are compared with the next old line, added lines are appended, and this goes on until another header or the end of the text. A hunk whose header announces too few or too many lines gives the same result as a correct one.

Take the text with lines 1 to 4, `cat`, and 6 to 9, and the body that replaces `cat` by `dog` with three context lines each side. The correct header is `@@ -2,7 +2,7 @@`. Under `@@ -2,6 +2,7 @@` the present code still computes `first` as 1, copies the line `1`, matches every body line and returns true. Under the new lines, `oldLeft` starts at 6 and has reached 0 when the context line `8` arrives, so the applier returns false.

The new start matters most with several hunks, because it carries the line shift of the earlier ones. In the text where `a\nb` becomes `A\nB\nC` twice, the second hunk belongs at `@@ -9,5 +10,6 @@`. If the builder forgot the shift and wrote `+9,6`, the present applier would accept it. In the new code `written` is 9 once the lines before that hunk are copied, so only a start of 10 passes.

I could compare these numbers in a separate check that scans the hunks beside the applier. That would repeat the splitting into lines and the handling of the no-newline marker, and the two readings could drift apart. The applier already knows how many old lines it has taken, so two remaining counts and a count of new lines are enough. Both tests that call it then gain the stricter check without any change to their own logic.

Header parsing becomes a small step of its own. `std::from_chars` fits better than `stoul` because it reports a malformed number through an error code rather than an exception, and a test helper that returns bool should simply refuse bad input. `readHeader` also demands the exact text around the ranges, so a missing new range or a missing closing `@@` is refused too.

A range may legally leave out its count when that count is one, as in `@@ -1 +1 @@`. The expected hunks in the surrounding cases always have longer ranges, so I do not want the applier to dictate how the builder writes a single line. `HunkRange` therefore defaults its count to 1, and both spellings are accepted.

Empty ranges need care. On the old side, a count of 0 means that the start names the line the hunk follows, which is the rule the present code already applies, and I keep it. On the new side I check the start only when the count is not 0. What the builder writes as the start for a text left with no lines does not follow from anything I can rely on here, so that number stays unjudged while its count is still enforced.

A start of 0 with a non-empty old range would make `oldSide.start - 1` wrap around to a huge value. The existing comparison with `lines.size()` catches it, as before, so no extra guard is needed.

Counting new lines is only meaningful if each of them really begins a line. Today a `+` line followed by the no-newline marker can be followed by more output, and the bytes are silently glued together: `x` and then `b` would come out as `xb`. Putting both kinds of output through `give` lets it refuse anything that follows bytes without a final line feed. It also keeps `written` in step, whether a line comes from a hunk or is copied from the old text.

Incomplete hunks can show up in two places, at the next header and at the end of the hunks. Both need the check that `oldLeft` and `newLeft` are zero, since a last hunk that announces one line too many has no later header to expose it.

A stricter judge deserves a test of its own, because a helper that wrongly accepts everything would go unnoticed. The new table uses hand-written hunks: one body under several headers that are each wrong in one respect, pairs of hunks that overlap or ignore the shift, and the spellings that must be accepted. An accepted entry also states the resulting text, so a helper that returned true with the wrong bytes would fail as well.

Two shapes are worth adding to the exact-output cases. Deleting `b\n` from `ab\ncd\nef\n` removes a line feed in the middle of the text, so the following line must join the change, giving `@@ -1,3 +1,2 @@`. Deleting `gone\n` in two distant places moves the second hunk back by one, from old line 6 to new line 5. The neighbouring case with two hunks moves forward instead.

The streamed test compares the streamed text with the diff built whole, so a wrong count present in both would pass. Applying `whole` to the old text and comparing it with the rewrite closes that. I compare with `==` inside `ASSERT_TRUE`, because printing megabytes on a failure helps nobody. In the generated test I also assert that an unmatched text yields no hunks at all, which agrees with the rewriter's documented promise never to call its output in that case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace orvane;
 
@@ -27,8 +29,48 @@
     return hunks;
 }
 
+// One side of a hunk header: "2,7" is start 2 and count 7, and a lone "2" has a count of one.
+struct HunkRange
+{
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+// Takes one range off the front of `text`; false when a number is missing.
+bool takeRange(std::string_view &text, HunkRange &range)
+{
+    const auto takeNumber = [&text](std::size_t &number) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc())
+            return false;
+        text.remove_prefix(std::size_t(read.ptr - text.data()));
+        return true;
+    };
+    if (!takeNumber(range.start))
+        return false;
+    if (!text.starts_with(','))
+        return true;
+    text.remove_prefix(1);
+    return takeNumber(range.count);
+}
+
+// Reads a whole header line such as "@@ -2,7 +2,7 @@\n"; false when it has any other form.
+bool readHeader(std::string_view line, HunkRange &oldSide, HunkRange &newSide)
+{
+    const auto skip = [&line](std::string_view expected) {
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    return skip("@@ -") && takeRange(line, oldSide) && skip(" +") && takeRange(line, newSide)
+        && line == " @@\n";
+}
+
 // Applies hunks the way patch does with no fuzz: every context and removed line must be
-// found exactly where the header says, and the lines between hunks are copied.
+// found exactly where the header says, and the lines between hunks are copied. A hunk must
+// have exactly the lines its header counts on each side, and its new side must begin at the
+// line the header names.
 bool applyHunks(std::string_view old, std::string_view hunks, std::string &result)
 {
     // Old lines keep their line feeds, and a last line without one is its own entry: "a\nb" gives
@@ -44,6 +86,18 @@
     // Because a header whose first line lies before `copied` is rejected, hunks must come in
     // ascending order and must not overlap.
     std::size_t copied = 0; // old lines taken so far
+    std::size_t written = 0; // new lines given so far
+    // Lines the header of the hunk in hand still promises on each side.
+    std::size_t oldLeft = 0;
+    std::size_t newLeft = 0;
+    // Adds one line to the result; nothing can follow a line that has no line feed.
+    const auto give = [&](std::string_view bytes) {
+        if (!result.empty() && result.back() != '\n')
+            return false;
+        result.append(bytes);
+        ++written;
+        return true;
+    };
     std::size_t at = 0;
     while (at < hunks.size()) {
         const std::size_t eol = hunks.find('\n', at);
@@ -52,22 +106,31 @@
         const std::string_view line = hunks.substr(at, eol + 1 - at);
         at = eol + 1;
         if (line.starts_with("@@ -")) {
-            // stoul reads the digits after "@@ -" and stops at the comma, so "@@ -2,7 +2,7 @@"
-            // gives start 2 and range "2,7".
-            const std::size_t start = std::stoul(std::string(line.substr(4)));
-            const std::size_t space = line.find(' ', 4);
-            const std::string_view range = line.substr(4, space - 4);
+            // The hunk before must have had every line its own header counted.
+            if (oldLeft != 0 || newLeft != 0)
+                return false;
+            HunkRange oldSide;
+            HunkRange newSide;
+            if (!readHeader(line, oldSide, newSide))
+                return false;
             // A ",0" range removes no lines, and its start names the line the hunk follows, so the
             // first old line it touches is start itself; otherwise it is start - 1, as numbers
             // count from one.
-            const bool empty = range.ends_with(",0");
-            const std::size_t first = empty ? start : start - 1;
+            const std::size_t first = oldSide.count == 0 ? oldSide.start : oldSide.start - 1;
             if (first < copied || first > lines.size())
                 return false;
             // The old lines between the previous hunk and this one are unchanged and are copied
             // verbatim.
-            for (; copied < first; ++copied)
-                result.append(lines[copied]);
+            for (; copied < first; ++copied) {
+                if (!give(lines[copied]))
+                    return false;
+            }
+            // The new start carries the lines gained or lost in the hunks before. An empty new
+            // side has no first line, so only its count is held to.
+            if (newSide.count != 0 && newSide.start != written + 1)
+                return false;
+            oldLeft = oldSide.count;
+            newLeft = newSide.count;
             continue;
         }
         // Drops the leading ' ', '-' or '+', leaving the line's bytes with the line feed the hunk
@@ -85,15 +148,18 @@
         case ' ':
         case '-':
             // Context and removed lines must equal the next old line byte for byte, a CR included,
-            // and only context lines reach the result.
-            if (copied >= lines.size() || lines[copied] != bytes)
-                return false;
+            // and only context lines go on to the result, where they count as new lines too.
+            if (oldLeft == 0 || copied >= lines.size() || lines[copied] != bytes)
+                return false;
+            --oldLeft;
             ++copied;
-            if (line.front() == ' ')
-                result.append(bytes);
-            break;
+            if (line.front() == '-')
+                break;
+            [[fallthrough]];
         case '+':
-            result.append(bytes);
+            if (newLeft == 0 || !give(bytes))
+                return false;
+            --newLeft;
             break;
         default:
             // Any other leading character fails, so a malformed or stray line is never silently
@@ -101,10 +167,15 @@
             return false;
         }
     }
+    // No header follows the last hunk, so whether it is complete is checked here.
+    if (oldLeft != 0 || newLeft != 0)
+        return false;
     // After the last hunk the rest of the old text is copied; an empty diff therefore gives back
     // the old text unchanged.
-    for (; copied < lines.size(); ++copied)
-        result.append(lines[copied]);
+    for (; copied < lines.size(); ++copied) {
+        if (!give(lines[copied]))
+            return false;
+    }
     return true;
 }
 
@@ -142,6 +213,11 @@
           "x\n<head>\ny\n", "<head>", "<meta>\n", "@@ -1,3 +1,4 @@\n x\n+<meta>\n <head>\n y\n" },
         { "a whole line deleted shows as one removed line", ActionKind::Delete, "a\ngone\nb\n",
           "gone\n", "", "@@ -1,3 +1,2 @@\n a\n-gone\n b\n" },
+        { "a line feed deleted joins the next line to the change", ActionKind::Delete,
+          "ab\ncd\nef\n", "b\n", "", "@@ -1,3 +1,2 @@\n-ab\n-cd\n+acd\n ef\n" },
+        { "lines removed shift the next hunk back", ActionKind::Delete,
+          "gone\n1\n2\n3\n4\n5\n6\n7\ngone\n8\n", "gone\n", "",
+          "@@ -1,4 +1,3 @@\n-gone\n 1\n 2\n 3\n@@ -6,5 +5,4 @@\n 5\n 6\n 7\n-gone\n 8\n" },
         { "a final line feed added", ActionKind::InsertAfter, "x\nend", "end", "\n",
           "@@ -1,2 +1,2 @@\n x\n-end\n\\ No newline at end of file\n+end\n" },
     };
@@ -154,6 +230,58 @@
             = ActionRewriter(c.action, c.find, c.insert, {}).apply(c.text).newText;
         EXPECT_TRUE(applyHunks(c.text, c.hunks, applied)) << c.name;
         EXPECT_EQ(applied, expected) << c.name;
+    }
+}
+
+// The other tests rely on applyHunks to judge the hunks, so what it accepts and refuses is
+// pinned here with hunks written by hand.
+TEST(UnifiedDiff, ApplierHoldsHunksToTheirHeaders)
+{
+    const std::string one = "1\n2\n3\n4\ncat\n6\n7\n8\n9\n";
+    const std::string body = " 2\n 3\n 4\n-cat\n+dog\n 6\n 7\n 8\n";
+    const std::string two = "a\nb\nc\n1\n2\n3\n4\n5\n6\n7\n8\na\nb\n";
+    const std::string body1 = "-a\n-b\n+A\n+B\n+C\n c\n 1\n 2\n";
+    const std::string body2 = " 6\n 7\n 8\n-a\n-b\n+A\n+B\n+C\n";
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::string hunks;
+        const char *result; // null when the hunks must be refused
+    } cases[] = {
+        { "right numbers", one, "@@ -2,7 +2,7 @@\n" + body, "1\n2\n3\n4\ndog\n6\n7\n8\n9\n" },
+        { "old count too small", one, "@@ -2,6 +2,7 @@\n" + body, nullptr },
+        { "old count too large", one, "@@ -2,8 +2,7 @@\n" + body, nullptr },
+        { "new count too small", one, "@@ -2,7 +2,6 @@\n" + body, nullptr },
+        { "new count too large", one, "@@ -2,7 +2,8 @@\n" + body, nullptr },
+        { "new start too early", one, "@@ -2,7 +1,7 @@\n" + body, nullptr },
+        { "new start too late", one, "@@ -2,7 +3,7 @@\n" + body, nullptr },
+        { "both starts one line late", one, "@@ -3,7 +3,7 @@\n" + body, nullptr },
+        { "no new range", one, "@@ -2,7 @@\n" + body, nullptr },
+        { "header not closed", one, "@@ -2,7 +2,7\n" + body, nullptr },
+        { "start is no number", one, "@@ -x,7 +2,7 @@\n" + body, nullptr },
+        { "two hunks, the second shifted", two,
+          "@@ -1,5 +1,6 @@\n" + body1 + "@@ -9,5 +10,6 @@\n" + body2,
+          "A\nB\nC\nc\n1\n2\n3\n4\n5\n6\n7\n8\nA\nB\nC\n" },
+        { "the shift forgotten", two, "@@ -1,5 +1,6 @@\n" + body1 + "@@ -9,5 +9,6 @@\n" + body2,
+          nullptr },
+        { "first hunk short of a line", two,
+          "@@ -1,6 +1,7 @@\n" + body1 + "@@ -9,5 +10,6 @@\n" + body2, nullptr },
+        { "second hunk overlaps the first", two,
+          "@@ -1,5 +1,6 @@\n" + body1 + "@@ -5,5 +6,6 @@\n" + body2, nullptr },
+        { "a count left out is one", "cat\n", "@@ -1 +1 @@\n-cat\n+dog\n", "dog\n" },
+        { "nothing on the old side", "a\nb\n", "@@ -1,0 +2,1 @@\n+x\n", "a\nx\nb\n" },
+        { "nothing on the new side", "cat\n", "@@ -1,1 +0,0 @@\n-cat\n", "" },
+        { "a line after one without a line feed", "a\nb\n",
+          "@@ -1,2 +1,2 @@\n-a\n+x\n\\ No newline at end of file\n b\n", nullptr },
+    };
+    for (const auto &c : cases) {
+        std::string applied;
+        const bool applies = applyHunks(c.text, c.hunks, applied);
+        EXPECT_EQ(applies, c.result != nullptr) << c.name;
+        if (applies && c.result != nullptr) {
+            EXPECT_EQ(applied, c.result) << c.name;
+        }
     }
 }
 
@@ -197,6 +325,8 @@
         if (matched) {
             // The reported new size is checked only when something matched.
             ASSERT_EQ(out.newSize(), result.newText.size());
+        } else {
+            ASSERT_TRUE(hunks.empty()) << hunks;
         }
         std::string applied;
         // The hunks are applied even when nothing matched, and the result must still equal
@@ -287,6 +417,12 @@
             // The writing pass must have used up every count and large change the counting pass
             // recorded.
             EXPECT_TRUE(plan.hunkCounts.empty() && plan.largeChanges.empty());
+
+            // Being the same is not yet being right: the hunks must also apply, header counts
+            // included. Compared with == so that a failure does not print megabytes.
+            std::string applied;
+            ASSERT_TRUE(applyHunks(text, whole, applied));
+            ASSERT_TRUE(applied == rewriter.apply(text).newText);
         }
     }
 }
